The Array control's record tests can pass while a setting is lost. The save-and-load test compares only the saved bytes of the two controls, so a field missing from both saving and loading goes unnoticed, and the value range is the same on both sides before loading. The tests for a shortened record, a record with a foreign tag and a record cut at every length look at few values or none. Please make these tests check the control's settings themselves, including the element variable and range, so that a lost setting fails by name.

The save-and-load test fills a control from a seed, saves it, loads the bytes into a second control and saves that one again. Its only check is that tvtest::SavedRecord(*loaded) equals bytes. That proves that saving, loading and saving again is stable. It does not prove that any particular field is in the record.

The gap shows when Save and Load agree on forgetting something. Take seed 4 and suppose that neither side handles m_rounding. The test sets it to 4 >> 2 & 1, which is 1, but the saved bytes hold no trace of it. The loaded control keeps its default of 0, the second save leaves it out as well, and the two byte vectors are equal. The present test passes although the setting is gone.

The value range has a related problem. The source control is made with Make(seed * 100 + 1, 0, 127) and the receiving one with Make(1, 0, 127), so minimum and maximum already match before Load runs. If Load ignored both, the second save would still write 0 and 127 and the bytes would agree. The element count does not share this weakness, because it differs from 1 for every seed above 0.

The element variable is in the same position. The test never assigns it, so both controls keep whatever Make gives them, which is 5. A control that loses this number reads and writes its elements through the wrong variable, so it is a bad setting to leave unchecked.

I therefore keep the byte comparison and add a comparison of the fields. The byte check still catches things that the fields do not, such as a layout that changes between two saves. The field check catches a value that never reaches the record. It also gives a better failure: a differing byte vector says little, while an EXPECT_EQ on m_rounding names the member.

The other obvious way is to compare the bytes with a written-out expected record. That would pin the layout as well, but I would have to state every offset, including those of the base record and the parameter block, and I have no reason to fix those here. Comparing members needs only the public fields that the test already assigns.

The seeded assignments move into FillRecordFields, because the shortened-record test needs a well-filled control too. The formulas for the existing fields stay as they are, and the element variable joins them as seed + 6, which is never 5. In the seed loop the range becomes seed to 200 + seed. For seed 4 the source now holds the range 4 to 204 and the receiver starts with 0 to 127, so a Load that skips either bound fails both comparisons. With m_rounding missing from both sides, the field comparison now sees 0 against 1 and fails.

The comparison is split in two at the selected position id. A record that ends right after that id must restore everything up to it and leave the rest at the defaults, so one function for all fields would not serve that test. ExpectSameFieldsUpToPosId takes the count, range, display settings, names and the id. ExpectSameFieldsAfterPosId takes the offset correction, both off-grid flags and the out-of-range text.

For the shortened record I fill the control with seed 31. Its low bits are all set, so m_transparent, m_rounding and m_usePopup are 1, and 31 % 3 gives a background type of 1. kArrayStyleCount is 14, which makes the display style 3. The element width is 94, which fits a BYTE. A field that falls back to its default therefore cannot look correct by accident, whereas a smaller seed such as 14 would give display style 0.

The fill has to come before the assignments that this test already makes. It sets the id to 217 and the out-of-range text to "?", and the lines after it then put in 44, 3, 1 and "out". The cut that follows probably counts the bytes of that last text, so "out" must stay the final value. The fill also sets m_offGridMax to 1, which makes a new check worthwhile: after loading the shortened record that flag must be 0, just like m_offGridMin.

The record with a foreign tag is now compared with a newly made control in both halves. Until now only m_selectedPosId was checked there, so a Load that copied the names or the colour before noticing the tag would pass. The source still has the range 0 to 127 in this test, so the range check there says nothing about the parameter block. The count, the names and the display settings do differ from a new control, and they carry the check.

The prefix loop so far only asks that each Load returns. For a partial record I do not want to state which fields must arrive, because nothing in these lines settles what a name cut in the middle should become. The last step is different, since the buffer is then the whole record. There I compare all fields with the source. The receiver is made with Make(1, 0, 1), so its maximum must change from 1 to 127. The filled names also mean that the cuts now fall inside real text.

What these tests should pin down is that each compared setting arrives in a second control, that a short record changes nothing behind its end, and that a foreign record changes none of the compared fields. I do not compare the pens or other members of the parameter block, because these tests assign none of them. The new expectations rest on the record holding the fields that the seed test already sets for it, together with the element variable and the range. I take that as given, since the control could not reach its elements after loading without them.

Two smaller points remain. std::snprintf is declared in the cstdio header, and now that a shared function depends on it I include that header directly. The comment on the prefix loop says that nothing is compared, which is no longer true for the last step, so it has to describe the new check. The helpers use EXPECT and not ASSERT, so one run reports all lost fields together, and SCOPED_TRACE tells which seed or which record a failure belongs to.

@@ -2,6 +2,7 @@
 // drawing strokes, the off-grid scale and painting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +48,66 @@
     std::map<int, int> elements;
     int index = 0;
 };
+
+// Sets the fields that the record tests compare, apart from the element count and the range, which
+// Make takes. They mix remainders and single bits of the seed, so a run of seeds takes many
+// combinations. Seed 31 moves each of them away from its value in a newly made control. Seeds up
+// to 84 fit the BYTE fields: the element width becomes 84 * 3 + 1 = 253.
+void FillRecordFields(VTArrayControl& array, int seed)
+{
+    // Never the 5 that Make sets, so a lost element variable shows.
+    array.m_elementVariable = static_cast<BYTE>(seed + 6);
+    array.m_pixelsPerElement = static_cast<BYTE>(seed + 1);
+    array.m_backgroundType = static_cast<BYTE>(seed % 3);
+    array.m_displayStyle = static_cast<BYTE>(seed % kArrayStyleCount);
+    array.m_transparent = static_cast<BYTE>(seed >> 1 & 1);
+    array.m_rounding = static_cast<BYTE>(seed >> 2 & 1);
+    array.m_usePopup = static_cast<BYTE>(seed >> 3 & 1);
+    array.m_elementWidth = static_cast<BYTE>(seed * 3 + 1);
+    // The three colour bytes grow at different rates, so swapped bytes would show.
+    array.m_transparentColor = 0x10203u * static_cast<unsigned>(seed);
+    // Negative from seed 7 on.
+    array.m_centerValue = 64 - seed * 10;
+    std::snprintf(array.m_backgroundName, 256, "back%d.png", seed);
+    std::snprintf(array.m_elementName, 256, "el%d.png", seed);
+    std::snprintf(array.m_editedName, 256, "%s", seed % 2 ? "ed.png" : "");
+    array.m_offGridMin = static_cast<BYTE>(seed & 1);
+    array.m_offGridMax = static_cast<BYTE>(seed >> 1 & 1);
+    std::snprintf(array.m_outOfRange, 256, "%s", seed % 3 ? "?" : "");
+    array.m_selectedPosId = static_cast<WORD>(seed * 7);
+    array.m_offsetCorrection = -seed;
+}
+
+// The compared fields fall into two groups, because a shorter record may end right after the
+// selected position id.
+void ExpectSameFieldsUpToPosId(const VTArrayControl& actual, const VTArrayControl& expected)
+{
+    EXPECT_EQ(actual.m_pCommon->m_min, expected.m_pCommon->m_min);
+    EXPECT_EQ(actual.m_pCommon->m_max, expected.m_pCommon->m_max);
+    EXPECT_EQ(actual.m_elementCount, expected.m_elementCount);
+    EXPECT_EQ(actual.m_elementVariable, expected.m_elementVariable);
+    EXPECT_EQ(actual.m_pixelsPerElement, expected.m_pixelsPerElement);
+    EXPECT_EQ(actual.m_backgroundType, expected.m_backgroundType);
+    EXPECT_EQ(actual.m_displayStyle, expected.m_displayStyle);
+    EXPECT_EQ(actual.m_transparent, expected.m_transparent);
+    EXPECT_EQ(actual.m_rounding, expected.m_rounding);
+    EXPECT_EQ(actual.m_usePopup, expected.m_usePopup);
+    EXPECT_EQ(actual.m_elementWidth, expected.m_elementWidth);
+    EXPECT_EQ(actual.m_transparentColor, expected.m_transparentColor);
+    EXPECT_EQ(actual.m_centerValue, expected.m_centerValue);
+    EXPECT_STREQ(actual.m_backgroundName, expected.m_backgroundName);
+    EXPECT_STREQ(actual.m_elementName, expected.m_elementName);
+    EXPECT_STREQ(actual.m_editedName, expected.m_editedName);
+    EXPECT_EQ(actual.m_selectedPosId, expected.m_selectedPosId);
+}
+
+void ExpectSameFieldsAfterPosId(const VTArrayControl& actual, const VTArrayControl& expected)
+{
+    EXPECT_EQ(actual.m_offsetCorrection, expected.m_offsetCorrection);
+    EXPECT_EQ(actual.m_offGridMin, expected.m_offGridMin);
+    EXPECT_EQ(actual.m_offGridMax, expected.m_offGridMax);
+    EXPECT_STREQ(actual.m_outOfRange, expected.m_outOfRange);
+}
 
 // The callback is built on the file and basics of the base fixture. As a member of the derived
 // class it is constructed after them and destroyed before them.
@@ -72,32 +133,11 @@
 
 TEST_F(ArrayControlTest, RecordsSurviveSaveAndLoadOverATableOfFields)
 {
-    // The fields mix remainders and single bits of the seed, so over 28 seeds they take many
-    // combinations. The largest seed, 27, still fits each BYTE field: the element width becomes 27
-    // * 3 + 1 = 82.
     for (int seed = 0; seed < 28; ++seed) {
         SCOPED_TRACE(seed);
-        auto array = Make(seed * 100 + 1, 0, 127);
-        array->m_pixelsPerElement = static_cast<BYTE>(seed + 1);
-        array->m_backgroundType = static_cast<BYTE>(seed % 3);
-        array->m_displayStyle = static_cast<BYTE>(seed % kArrayStyleCount);
-        array->m_transparent = static_cast<BYTE>(seed >> 1 & 1);
-        array->m_rounding = static_cast<BYTE>(seed >> 2 & 1);
-        array->m_usePopup = static_cast<BYTE>(seed >> 3 & 1);
-        array->m_elementWidth = static_cast<BYTE>(seed * 3 + 1);
-        // The three colour bytes grow at different rates, so swapped bytes would show. Seed 27
-        // gives 0x1B3651.
-        array->m_transparentColor = 0x10203u * static_cast<unsigned>(seed);
-        // Runs from 64 down to -206, so negative centres are covered too.
-        array->m_centerValue = 64 - seed * 10;
-        std::snprintf(array->m_backgroundName, 256, "back%d.png", seed);
-        std::snprintf(array->m_elementName, 256, "el%d.png", seed);
-        std::snprintf(array->m_editedName, 256, "%s", seed % 2 ? "ed.png" : "");
-        array->m_offGridMin = static_cast<BYTE>(seed & 1);
-        array->m_offGridMax = static_cast<BYTE>(seed >> 1 & 1);
-        std::snprintf(array->m_outOfRange, 256, "%s", seed % 3 ? "?" : "");
-        array->m_selectedPosId = static_cast<WORD>(seed * 7);
-        array->m_offsetCorrection = -seed;
+        // The range moves with the seed, away from the 0 to 127 that the loading control has.
+        auto array = Make(seed * 100 + 1, seed, 200 + seed);
+        FillRecordFields(*array, seed);
         const std::vector<unsigned char> bytes = tvtest::SavedRecord(*array);
         auto loaded = Make(1, 0, 127);
         // Load gets a copy, so nothing it does to its buffer can change the bytes that the second
@@ -105,12 +145,18 @@
         std::vector<unsigned char> copy = bytes;
         loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
+        // The bytes also agree when saving and loading both leave a field out, so the fields
+        // themselves are compared too.
+        ExpectSameFieldsUpToPosId(*loaded, *array);
+        ExpectSameFieldsAfterPosId(*loaded, *array);
     }
 }
 
 TEST_F(ArrayControlTest, ARecordEndingAfterTheSelectedPosIdKeepsTheLaterDefaults)
 {
     auto array = Make(16, 0, 127);
+    // Comes first: the values below replace some of those it sets.
+    FillRecordFields(*array, 31);
     array->m_selectedPosId = 44;
     array->m_offsetCorrection = 3;
     array->m_offGridMin = 1;
@@ -129,7 +175,12 @@
     EXPECT_EQ(loaded->m_selectedPosId, 44);
     EXPECT_EQ(loaded->m_offsetCorrection, 0);
     EXPECT_EQ(loaded->m_offGridMin, 0);
+    EXPECT_EQ(loaded->m_offGridMax, 0);
     EXPECT_STREQ(loaded->m_outOfRange, "");
+    {
+        SCOPED_TRACE("the shortened record");
+        ExpectSameFieldsUpToPosId(*loaded, *array);
+    }
     std::vector<unsigned char> other = tvtest::SavedRecord(*array);
     // The third letter of the tag changes, so the record no longer belongs to this control. Load
     // must then leave the object alone: the id stays 0 although the record holds 44.
@@ -137,13 +188,25 @@
     auto untouched = Make(1, 0, 127);
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_selectedPosId, 0);
+    {
+        SCOPED_TRACE("the record with a foreign tag");
+        auto fresh = Make(1, 0, 127);
+        ExpectSameFieldsUpToPosId(*untouched, *fresh);
+        ExpectSameFieldsAfterPosId(*untouched, *fresh);
+    }
     std::vector<unsigned char> full = tvtest::SavedRecord(*array);
     // Tries each prefix from no bytes at all up to the whole record. The header keeps the full
     // length, so it claims more than the buffer holds, and Load must stop at the size it is given.
-    // Nothing is compared; the loads only have to return.
+    // The shorter loads only have to return; the last one has the whole record and restores it.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
-        Make(1, 0, 1)->Load(part.data(), static_cast<unsigned>(part.size()));
+        auto partial = Make(1, 0, 1);
+        partial->Load(part.data(), static_cast<unsigned>(part.size()));
+        if (cut == full.size()) {
+            SCOPED_TRACE("the whole record");
+            ExpectSameFieldsUpToPosId(*partial, *array);
+            ExpectSameFieldsAfterPosId(*partial, *array);
+        }
     }
 }
 
